On high-DPI monitors the status graphs look thin and faint. The text and the room around the plot follow the window's DPI, but the curve, the dot on the newest sample, the grid lines and the plot's frame keep their 96 DPI pixel sizes. They should grow with the DPI: curve and dot in proportion, grid and frame by whole pixels, so 2 pixels at 192 DPI. At 96 DPI and below they must stay as they are. A scrolled picture must still match a full drawing, and a DPI change must redraw the graph in full.

The graph is only half aware of DPI. When WM_APP_DPI_CHANGED arrives, the handler stores the new dpi_ and makes a new scale font with ScaleForDpi, so the numbers at the left grow. The strokes do not take part. RenderPlot passes kCurveThickness and kDotRadius straight to StrokeCurve and Dot, the grid is drawn with single calls to HorizontalLine and VerticalLine, and Render draws the frame from four one-pixel lines. All of these are fixed pixel counts.

At 192 DPI a pixel is half as wide as at 96 DPI, so the 1.6 pixel curve looks like a 0.8 pixel one, and the dot with its radius of 2.3 shrinks in the same way. The grid suffers more, because its lines are blended at opacities of 0.4, 0.55 and 0.9 and are only one physical pixel wide. The larger text next to them makes the mismatch more obvious.

The simplest idea is to multiply the two constants at the call sites, but that breaks scrolling. ScrollPicture moves the kept pixels and redraws only a band at each end, and the bands reach kScrollMargin columns beyond the moved samples. That margin is 6, and a static_assert ties it to the 96 DPI sizes: it must be at least the dot's radius plus 2. At 192 DPI the radius would be 4.6, which asks for 6.6 columns, so 6 is no longer enough by the file's own rule. Remnants of the old dot could then stay in the picture after a tick.

So the stroke sizes and the margin have to come from one place. I want a small Strokes struct with the curve's thickness, the dot's radius, the line width and the scroll margin, filled by StrokesFor from a DPI. Render, RenderPlot and ScrollPicture all ask it with dpi_, so a band and a full plot drawn at the same DPI use the same widths. The margin follows from the widths instead of being a separate number that someone must remember to raise.

For the margin I take the largest of the dot's radius, half the curve's thickness and half the line width, cut it to a whole number and add 4. The result is always more than the reach plus 3, so it keeps the spare 2 columns that the static_assert demanded. The assert can go, because the formula now guarantees at run time what the assert checked for one DPI. At 96 DPI the radius of 2.3 gives 2 plus 4, which is 6, exactly today's margin.

The curve and the dot are anti-aliased, so they can take fractional sizes and scale in proportion. The grid and the frame are made of whole rows and columns, so their width has to be an integer. I round it down: 1 pixel at 144 DPI, 2 at 192 and 3 at 288. Rounding down keeps the faint grid from becoming heavy at 150 percent, where 2 pixels would be more than the scale asks for.

Below 96 DPI I keep the present sizes by clamping the DPI to kDesignDpi. A curve thinner than 1.6 pixels or a line of zero width would help nobody, and today such a DPI already gets the 96 DPI strokes. At exactly 96 the scale is 1.0, so the curve, the dot, the lines and the margin have the values they have now, and the picture should not change by a single pixel.

Two examples show the effect. At 192 DPI the present code draws a 1.6 pixel curve, a dot of radius 2.3 and 1 pixel lines, and it uses a margin of 6. With the new sizes the curve is 3.2, the radius 4.6, the lines 2 and the margin 8. At 144 DPI the curve becomes 2.4 and the radius 3.45, the lines stay at 1, and the margin becomes 7.

The scroll bands follow from that. Take a plot 407 columns wide that shows 30 samples, so step is 406 divided by 29, which is 14. Today right is 20 whatever the DPI, and the right band starts at column 387. At 192 DPI right becomes 22, the right band starts at column 385, and the left band covers 8 columns instead of 6. The check that refuses to scroll a plot too narrow for both bands uses the same margin, so it stays consistent with what is drawn.

A thicker grid line needs care at the edges. A line centred on a sample's column starts half its width to the left of it, so near the plot's border, or near the border of a band, part of it falls outside the canvas. The vertical loop already produces columns outside a band, since it visits every slot and subtracts firstColumn. I clip explicitly in two small helpers, one for rows and one for columns, so that each call that reaches the canvas lies inside it and a band gets exactly its share of a line that straddles its edge.

The frame has to grow outwards, because the plot is pasted at area.left and area.top and the curve uses every column of it. DrawFrame therefore draws one ring per pixel of thickness, each ring one pixel further out. The first ring has the same coordinates as the four lines of today, corners included. There is room for the others, because the padding around the plot is itself scaled with the DPI: it is 6 pixels at the right and 7 at the top and bottom at 96 DPI, far more than the 1 pixel per 96 DPI that the frame takes.

The DPI message needs one more change. It calls Changed, which probably only asks for a paint, while the kept picture still counts as drawn. If the new DPI comes without a new size, that paint could show the old picture again, and a tick in between could scroll pixels drawn with the old strokes and fill the bands with the new ones. Redraw is declared to forget the kept picture so that the next paint draws in full, which is what is needed once every stroke depends on dpi_. It replaces the call to Changed there.

I leave the opacities and the gradient alone, since they are not lengths. The grid still falls on every fifth sample, and the position of each sample's column is calculated as before, so only the width around that column differs. No declaration changes: the struct and the helpers stay in the file's unnamed namespace, and the status window keeps creating its graphs and setting their values in the same way.

For tests, the existing comparison of a scrolled graph with one that is redrawn in full is the right model. I would repeat it after sending WM_APP_DPI_CHANGED with 192 to both graphs, using samples that include a steep jump and a negative value, and expect equal pictures after each tick. A second test should render at 192 DPI and find the border colour two pixels deep beside the plot. A third should send the message without resizing and expect the count of full paints to rise with the next paint.

@@ -29,16 +29,62 @@
 
 constexpr double kAreaTop = 0.42;
 constexpr double kAreaBottom = 0.06;
+// The curve's thickness and the radius of the newest sample's dot (96 DPI).
 constexpr double kCurveThickness = 1.6;
 constexpr double kDotRadius = 2.3;
-// Columns redrawn beyond the moved samples when the picture scrolls: more
-// than the curve's half thickness and the dot's radius, with their soft edges.
-constexpr int kScrollMargin = 6;
-static_assert(kScrollMargin >= kDotRadius + 2 && kScrollMargin >= kCurveThickness / 2 + 2);
 
 struct PlotArea {
   int left, top, width, height;
 };
+
+// The sizes in pixels of what is drawn with strokes, at one DPI.
+struct Strokes {
+  double curve;  // the curve's thickness
+  double dot;    // the newest dot's radius
+  int line;      // the width of the grid's lines and of the frame
+  // Columns redrawn beyond the moved samples when the picture scrolls: more
+  // than any stroke reaches from its centre, with its soft edge.
+  int scrollMargin;
+};
+
+// The strokes at `dpi`; below 96 DPI they keep their design size. The curve
+// and the dot have soft edges and scale in proportion; lines are whole pixels
+// wide, rounded down so that the faint grid does not grow heavy.
+[[nodiscard]] Strokes StrokesFor(int dpi) noexcept {
+  const int atLeastDesign = std::max(dpi, kDesignDpi);
+  const double scale = static_cast<double>(atLeastDesign) / kDesignDpi;
+  const double curve = kCurveThickness * scale;
+  const double dot = kDotRadius * scale;
+  const int line = atLeastDesign / kDesignDpi;
+  const double reach = std::max({dot, curve / 2, line / 2.0});
+  return {curve, dot, line, static_cast<int>(reach) + 4};
+}
+
+// A grid line `thickness` rows high centred on `row`, clipped to the plot.
+void DrawGridRow(Canvas& plot, int row, int thickness, double alpha) noexcept {
+  const int first = row - thickness / 2;
+  const int end = std::min(first + thickness, plot.height());
+  for (int y = std::max(first, 0); y < end; ++y) plot.HorizontalLine(y, 0, plot.width() - 1, kGrid, alpha);
+}
+
+// A grid line `thickness` columns wide centred on `column`, clipped to the plot.
+void DrawGridColumn(Canvas& plot, int column, int thickness, double alpha) noexcept {
+  const int first = column - thickness / 2;
+  const int end = std::min(first + thickness, plot.width());
+  for (int x = std::max(first, 0); x < end; ++x) plot.VerticalLine(x, 0, plot.height() - 1, kGrid, alpha);
+}
+
+// A frame around the plot's box, growing outwards so that it covers none of the plot.
+void DrawFrame(Canvas& canvas, const PlotArea& area, int thickness) noexcept {
+  for (int out = 1; out <= thickness; ++out) {
+    const int left = area.left - out, right = area.left + area.width - 1 + out;
+    const int top = area.top - out, bottom = area.top + area.height - 1 + out;
+    canvas.HorizontalLine(top, left, right, kPlotBorder, 1.0);
+    canvas.HorizontalLine(bottom, left, right, kPlotBorder, 1.0);
+    canvas.VerticalLine(left, top + 1, bottom - 1, kPlotBorder, 1.0);
+    canvas.VerticalLine(right, top + 1, bottom - 1, kPlotBorder, 1.0);
+  }
+}
 
 // The scale's font height in pixels at 96 DPI.
 constexpr int kScaleFontHeight = 11;
@@ -130,11 +176,7 @@
   const std::vector<int> shown = samples_.Shown();
   RenderPlot(plot, area.width, 0, shown, ScaleTop(shown));
   canvas.Paste(plot, area.left, area.top);
-  // A hairline frame around the plot.
-  canvas.HorizontalLine(area.top - 1, area.left - 1, area.left + area.width, kPlotBorder, 1.0);
-  canvas.HorizontalLine(area.top + area.height, area.left - 1, area.left + area.width, kPlotBorder, 1.0);
-  canvas.VerticalLine(area.left - 1, area.top, area.top + area.height - 1, kPlotBorder, 1.0);
-  canvas.VerticalLine(area.left + area.width, area.top, area.top + area.height - 1, kPlotBorder, 1.0);
+  DrawFrame(canvas, area, StrokesFor(dpi_).line);
 }
 
 void Histogram::RenderPlot(Canvas& plot, int plotWidth, int firstColumn, std::span<const int> shown,
@@ -142,10 +184,10 @@
   // Every pixel depends only on where it lies against the samples' points,
   // so a band of columns drawn alone equals the same band of the whole plot.
   const int height = plot.height();
+  const Strokes strokes = StrokesFor(dpi_);
   plot.FillGradient(kPlotTop, kPlotBottom);
   for (const int quarter : {1, 2, 3}) {
-    plot.HorizontalLine(ScaleRow(top * quarter / 4, top, height), 0, plot.width() - 1, kGrid,
-                        quarter == 2 ? 0.9 : 0.55);
+    DrawGridRow(plot, ScaleRow(top * quarter / 4, top, height), strokes.line, quarter == 2 ? 0.9 : 0.55);
   }
   // Vertical lines at every fifth sample ever added, so the grid scrolls with the curve.
   const int lines = samples_.MaxLines();
@@ -155,14 +197,14 @@
     const std::int64_t sample = total - lines + slot;
     if ((sample % kGridEvery + kGridEvery) % kGridEvery != 0) continue;
     const double x = 0.5 + static_cast<double>(plotWidth - 1) * slot / (lines - 1);
-    plot.VerticalLine(static_cast<int>(x) - firstColumn, 0, height - 1, kGrid, 0.4);
+    DrawGridColumn(plot, static_cast<int>(x) - firstColumn, strokes.line, 0.4);
   }
 
   std::vector<PlotPoint> points = PlotPoints(shown, lines, top, plotWidth, height);
   for (PlotPoint& point : points) point.x -= firstColumn;
   plot.FillUnderCurve(points, colour_, kAreaTop, kAreaBottom);
-  plot.StrokeCurve(points, colour_, kCurveThickness);
-  if (!points.empty() && points.back().valid) plot.Dot(points.back().x, points.back().y, kDotRadius, colour_);
+  plot.StrokeCurve(points, colour_, strokes.curve);
+  if (!points.empty() && points.back().valid) plot.Dot(points.back().x, points.back().y, strokes.dot, colour_);
 }
 
 Histogram::BackBuffer::~BackBuffer() {
@@ -226,8 +268,9 @@
   const PlotArea area = PlotAreaOf(back_.width, back_.height, dpi_, samples_.MaxLines());
   if (area.width < 2 || area.height < 2 || (area.width - 1) % (lines - 1) != 0) return false;
   const int step = (area.width - 1) / (lines - 1);
-  const int right = step + kScrollMargin;
-  if (right + kScrollMargin >= area.width) return false;
+  const int margin = StrokesFor(dpi_).scrollMargin;
+  const int right = step + margin;
+  if (right + margin >= area.width) return false;
 
   GdiFlush();
   back_.drawn = false;  // until the moved picture is whole again
@@ -241,7 +284,7 @@
   }
   // The left band loses the dropped sample's segment; the right band gains
   // the new one and the newest dot, and loses the old dot.
-  for (const auto& [first, width] : {std::pair{0, kScrollMargin}, std::pair{area.width - right, right}}) {
+  for (const auto& [first, width] : {std::pair{0, margin}, std::pair{area.width - right, right}}) {
     Canvas band(width, area.height);
     RenderPlot(band, area.width, first, shown, top);
     for (int row = 0; row < area.height; ++row) {
@@ -295,11 +338,13 @@
       Changed();
       return 0;
     case WM_APP_DPI_CHANGED:
-      // The status window moves and sizes the graph; its scale follows here.
+      // The status window moves and sizes the graph; its scale and strokes
+      // follow here. The kept picture has the old strokes, so it must not be
+      // shown or scrolled again, even when the graph's size stays the same.
       if (const int dpi = static_cast<int>(wParam); dpi > 0 && dpi != dpi_) {
         dpi_ = dpi;
         scaleFont_ = CreateUiFont("Segoe UI", ScaleForDpi(kScaleFontHeight, dpi_));
-        Changed();
+        Redraw();
       }
       return 0;
     default:
